The drop-import tests always answer the options window with Cancel, so nothing here checks what happens after OK. Cover the part between the options and the preview for QIF and text drops. OK must lead to the preview with the run's reader, document and account. A preview that goes back must show the options again, with the date format it found, if any, chosen. An import that ends after the preview must refresh once and give everything back. Without a preview, a confirmed QIF drop must import nothing. A mistake there would otherwise go unnoticed.

The fixture's options window records what the controller read and then returns `int32_t(0)`, which means Cancel. The comment above it says so: nothing is written. For a drop test this is a sensible default, but it also means that a run started through this fixture stops at the window. Whatever the program does after OK is out of reach of a test that relies on the fixture's answer.

That unreached part has real behaviour. `LGRImportOptionsController` runs two steps, the options window and the preview. An answer of 1 moves on, 2 moves back and 0 ends the run. The preview comes from the `importPreview` hook of the commands, and the fixture leaves that hook unset. So neither the forward move nor the backward move is exercised, although going back to correct an option is an ordinary thing for a person to do.

Two things are missing in the fixture: an options window that can answer OK, and a preview that the test controls. I give the window a queue, `optionsAnswers`, and let it return Cancel once the queue is empty. A test that sets nothing therefore sees the same window as today. An empty queue also guards against a loop without end: if a mistake made the steps go round too often, the next window would cancel the run.

For the preview I write a small `TestPreview` class that implements `LGRImportPreviewHook`. It counts its runs, passes each run to a function that the test may set, and otherwise answers 1, which ends the import. It parses nothing and adds no entries. The real preview would bring dialogs and parsing into tests whose subject is the routing of a drop, so a double behind the hook interface is the better fit.

An alternative is to build a controller directly in a test and call its `Run`. That would check the step loop, but not that the commands hand over the preview, the document and the account, nor that they hold the gate and refresh afterwards. Going through `acceptFileDrop` covers the commands and the controller together, and it matches how the fixture already works.

The first test drops `X.QIF` and then `tabs.txt` with two OK answers queued. On its first run the preview answers 2, and on its second run it answers 1. I check inside the preview that the number of windows shown equals the number of preview runs. That pins the order window, preview, window, preview, which two totals read after the run could not show.

Take `X.QIF` as an example. Under the present fixture, `optionsShown` ends as a list with the single text "1" and no preview is involved. With the two queued answers the list is "1", "1" and `preview.runs` is 2. For `tabs.txt` the recorded text is "2 columns 3", and it also appears twice, so the second window still reports the three columns of the same file.

During each preview run I also compare the reader passed in with the shared controller's `import()`, and the document and account with the ones of the test. The gate must be 1 at that moment, because autosave and sync should wait for the whole import and not just for the options window. I do not claim that both preview runs get the same reader object, since nothing in the interface promises that.

After the run, the refresh count has to be 1 although the window appeared twice. Going back is part of the same import, and `Run` always returns 0, so the commands have no return value that tells a cancelled run from a finished one. The controller must then hold no reader, document or account, and the gate must be back at 0. I leave the flag passed to the refresh hook unchecked, because a preview that imports nothing says little about it.

The second test concerns the date format. When the chosen format misreads the file, the preview can name a format that fits through `dateFormatToChoose`, and both the QIF and the text controller take that code into their options. I read the format in the first window, let the preview name that value plus one, and expect the second window to show it. If the first window shows 0, the second must show 1.

Deriving the code from the first window is deliberate. A fixed number could happen to equal the account's format, and the check would then pass without any choice being made. The same test runs without a named format too, where the second window must show what the first one showed. The second window is answered with Cancel, so `preview.runs` must stay at 1, which also pins cancelling after going back.

The third test removes the preview and confirms the options for `X.QIF`. The hook's contract says that no preview means nothing is imported after the options. I expect one window, a used-up answer queue, an unchanged entry count and a gate of 0. The count is read before the drop, so the test does not depend on how many entries the shared account starts with.

In a real window, the OK button calls `ImportOptions_OK` before the window answers 1. The tests do not make that call. The double reads nothing from the reader, so handing the options over has no bearing on these checks, and calling it would also store settings in the account. Whether the options are accepted and stored is a separate subject that probably deserves its own test.

The existing drop table gains one check: its preview count must be 0, because every options window in that test is cancelled. Once a preview is present in the fixture, that check means something, since a Cancel wrongly treated as OK would now be caught. The fixture comment that promises Cancel has to change as well, because the answer can now come from the queue.

@@ -10,6 +10,24 @@
 using namespace filemenutest;
 
 namespace {
+
+// The import preview answered by the test. It parses nothing, so it adds no entries. While onRun is empty, a run
+// ends the import, as a finished or cancelled preview does.
+class TestPreview : public LGRImportPreviewHook {
+public:
+    using Run = std::function<int32_t(LGRImport& reader, LGRAccountsDocument* document, LGRAccount* account)>;
+
+    int32_t runPreview(LGRImport& reader, LGRAccountsDocument* document, LGRAccount* account) override
+    {
+        ++runs;
+        return onRun ? onRun(reader, document, account) : 1;
+    }
+    std::optional<int32_t> dateFormatToChoose() const override { return dateFormat; }
+
+    int runs = 0;
+    Run onRun;
+    std::optional<int32_t> dateFormat;
+};
 
 class ImportDropTest : public FileMenuTest {
 protected:
@@ -35,7 +53,9 @@
                 return answerPanel(accessory);
             return std::nullopt;
         };
-        // The options window: what the controller read, then Cancel (nothing is written).
+        commands->hooks().importPreview = &preview;
+        // The options window: what the controller read, then the next of optionsAnswers, or Cancel
+        // (nothing is written) when none is left.
         commands->panels().runOptionsWindow = [this](int tag, LGRImportOptionsController& controller) {
             EXPECT_EQ(gate(), 1); // autosave and sync wait while the import runs
             QString read = QString::number(tag);
@@ -44,7 +64,7 @@
             if (auto* text = dynamic_cast<LGRTextImportController*>(&controller))
                 read += QStringLiteral(" columns %1").arg(text->columnCount());
             optionsShown << read;
-            return int32_t(0);
+            return optionsAnswers.isEmpty() ? int32_t(0) : optionsAnswers.takeFirst();
         };
     }
     // The file is closed when the function returns, so its bytes are on disk before a caller uses
@@ -63,6 +83,9 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QStringList panels;
     QStringList optionsShown;
+    // 1 is OK and 0 is Cancel, used up from the front, one for each window.
+    QList<int32_t> optionsAnswers;
+    TestPreview preview;
     int refreshes = 0;
     // While this is empty, the panel counts as cancelled.
     std::function<std::optional<QString>(QWidget* accessory)> answerPanel;
@@ -121,6 +144,8 @@
     // The total matches the three cases that reach the options window, X.QIF, tabs.txt and
     // commas.csv, although each of them is cancelled there.
     EXPECT_EQ(refreshes, 3);
+    // A cancelled options window never leads on to the preview.
+    EXPECT_EQ(preview.runs, 0);
 }
 
 // Each format's options controller is one for the whole process: every import of that format runs through it, it is
@@ -162,6 +187,91 @@
     EXPECT_EQ(gate(), 0);
 }
 
+// OK in the options window leads to the preview, and a preview that goes back leads to the window again, all within
+// one import.
+TEST_F(ImportDropTest, PreviewFollowsTheOptionsAndCanGoBackToThem)
+{
+    struct Case {
+        const char* name;
+        LGRImportOptionsController* controller;
+        QString option;
+    };
+    const QList<Case> cases {
+        { "X.QIF", &LGRFileMenuCommands::sharedQIFImportController(), "1" },
+        { "tabs.txt", &LGRFileMenuCommands::sharedTextImportController(), "2 columns 3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        optionsShown.clear();
+        optionsAnswers = { 1, 1 };
+        preview.runs = 0;
+        refreshes = 0;
+        preview.onRun = [&](LGRImport& reader, LGRAccountsDocument* target, LGRAccount* account) {
+            EXPECT_EQ(gate(), 1);
+            // Each preview comes after a window of its own.
+            EXPECT_EQ(optionsShown.size(), preview.runs);
+            EXPECT_EQ(c.controller->import(), &reader);
+            EXPECT_EQ(target, document());
+            EXPECT_EQ(account, checking.get());
+            return preview.runs == 1 ? int32_t(2) : int32_t(1);
+        };
+        EXPECT_TRUE(commands->acceptFileDrop({ files.filePath(QString::fromLatin1(c.name)) }));
+        EXPECT_EQ(preview.runs, 2);
+        EXPECT_EQ(optionsShown, (QStringList { c.option, c.option }));
+        // Going back is no new import, so there is one refresh for both rounds.
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_FALSE(c.controller->import());
+        EXPECT_FALSE(c.controller->document());
+        EXPECT_FALSE(c.controller->account());
+        EXPECT_EQ(gate(), 0);
+    }
+}
+
+// A preview that goes back may name the date format that fits the file, and the options window then shows it chosen.
+// Without one the window shows the same format as before.
+TEST_F(ImportDropTest, DateFormatFoundByThePreviewIsChosenInTheOptions)
+{
+    const auto chosenFormat = [](LGRImportOptionsController& controller) {
+        if (auto* text = dynamic_cast<LGRTextImportController*>(&controller))
+            return text->options().dateFormat;
+        return static_cast<LGRQIFImportController&>(controller).options().dateFormat;
+    };
+    preview.onRun = [](LGRImport&, LGRAccountsDocument*, LGRAccount*) { return int32_t(2); };
+    for (const char* name : { "X.QIF", "tabs.txt" }) {
+        for (const bool found : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << name << (found ? ", format found" : ", no format found"));
+            QList<int32_t> shown;
+            preview.runs = 0;
+            preview.dateFormat.reset();
+            commands->panels().runOptionsWindow = [&](int, LGRImportOptionsController& controller) {
+                shown << chosenFormat(controller);
+                // One more than the first window's format, so the two can't be mistaken for each other.
+                if (found)
+                    preview.dateFormat = shown.at(0) + 1;
+                // OK the first time, Cancel after going back.
+                return int32_t(shown.size() == 1 ? 1 : 0);
+            };
+            EXPECT_TRUE(commands->acceptFileDrop({ files.filePath(QString::fromLatin1(name)) }));
+            ASSERT_EQ(shown.size(), 2);
+            EXPECT_EQ(shown.at(1), shown.at(0) + (found ? 1 : 0));
+            EXPECT_EQ(preview.runs, 1);
+            EXPECT_EQ(gate(), 0);
+        }
+    }
+}
+
+TEST_F(ImportDropTest, ConfirmedOptionsWithoutAPreviewImportNothing)
+{
+    commands->hooks().importPreview = nullptr;
+    optionsAnswers = { 1 };
+    const auto entriesBefore = checking->entries().size();
+    EXPECT_TRUE(commands->acceptFileDrop({ files.filePath(QStringLiteral("X.QIF")) }));
+    EXPECT_EQ(optionsShown, QStringList { "1" });
+    EXPECT_TRUE(optionsAnswers.isEmpty());
+    EXPECT_EQ(checking->entries().size(), entriesBefore);
+    EXPECT_EQ(gate(), 0);
+}
+
 TEST_F(ImportDropTest, ConfirmedPanelStoresItsChoicesInTheAccount)
 {
     // Both values differ from what the panel will pick below, so a stored choice can't be mistaken
